Rework the handler that submits a pending review so that it reads as a short sequence of steps. Today the rules for APPROVE, REQUEST_CHANGES and COMMENT are spread over a local table and several comparisons with the event name. The completion of the stored review, the removal of the reviewer from the requested reviewers and the shaping of the answer all sit inline in the same function. We want each event's rules stated in one place and each of those jobs readable by itself. Statuses, messages, the order of the refusals, stored records and answers must stay exactly as they are.

The handler currently knows about its three events in four separate spots. The local `kEvents` table maps each name to a state, and an empty `state` afterwards means that the name is unknown. The blank-body rule then asks whether `event != "APPROVE"`, the own-pull-request rule asks whether `event != "COMMENT"`, and a ternary on `event == "APPROVE"` picks the message for that refusal.

Each comparison is correct, but two of them are phrased by exclusion. To learn what REQUEST_CHANGES does, I have to notice that it is neither the exception in the blank check nor the exception in the own-pull-request check, and that it is the else branch of the ternary. Nothing in `kEvents` hints that the other rules exist.

The second half of the function has a different problem. Between setting `state` and writing the records, it fills `id`, `node_id`, `commit_id`, two URLs and `_links`, completes the user, works out the association, filters `requested_reviewers` and builds the answer. These are separate jobs that share the locals `n`, `id`, `rv`, `user` and `login`, so it is hard to see which step depends on which.

For the events I extend the table instead of adding more branches. A row of `kSubmitEvents` carries the name, the state, whether a body is required, and the text that refuses the pull request's own author. An empty text in that last column means that the event is open to the author, which is the case for COMMENT. I considered an enum with a switch for each rule, but that would scatter the same facts again. The code already has a table with two columns, so two more columns are the natural step.

The lookup returns a pointer to the row, or `nullptr` when no row matches. This replaces the convention that an empty `state` means an invalid event. Matching stays exact after the trim, and the refusal still quotes the trimmed name through `json::Shown`. A missing `event` field still gives an empty name, which matches no row and is refused in the same way as before.

Take an event of `" REQUEST_CHANGES "` with a body of two spaces. Under the present lines the trim gives `REQUEST_CHANGES`, `state` becomes `CHANGES_REQUESTED`, and the test `event != "APPROVE" && blank` refuses with "Body can't be blank". Under the new lines the same trimmed name finds its row, `needsBody` is true and `blank` is true, so the answer is the same message. With `"approve"` the present loop leaves `state` empty and the new lookup returns `nullptr`, and both refuse with `"approve" is not a valid event`.

For the second half I pull out four functions, split by what they change. `completeWireKeys` fills the keys that the review can take from its pull request or from the request path. `creditReviewer` sets the user and the association. `dropRequestedReviewer` works on the copied pull request only, and `submittedAnswer` builds the copy that is sent. One large function for the whole review would only move the long block elsewhere, and it would still mix the completion of the user, which needs the context, with plain filling of keys, which does not.

The order inside these functions matters. `_links` takes its values from `html_url` and `pull_request_url`, so it has to come after both, and I keep the comment that says so. The association is worked out for the login of the completed user, so `creditReviewer` builds the user first. It returns that login because the removal from the requested reviewers needs it as well. Returning it makes this dependency visible in the handler, where at present it is a local variable used some lines later.

`completeWireKeys` needs the pull number and the review id, which are both `int64_t`. Passed side by side they could be swapped without any complaint from the compiler, and the result would be a plausible but wrong URL. I therefore pass a small struct, `SubmitPath`, with designated initialisers, the same style that the call to `reviewsAssociation` already uses. Its `repo` member holds `owner/repo` as the path spells it, not the lower-cased key, because the fallback URLs are built from that spelling today.

In `dropRequestedReviewer` the empty-login test moves from the loop to the top. Today an empty login keeps every entry, so the array is rebuilt with the same content. Returning early leaves the array alone, which gives the same stored value. For a login of `ann` and a list of `[{"login": "Ann"}, "bob"]`, the object's login folds equal to `ann` and is dropped, while the plain string `bob` is kept. The result is `["bob"]` before and after. An entry without a readable name is still kept.

The own-pull-request check keeps its three conditions in the same order: the event must carry a refusal text, the pull request must name an author, and that author must equal the reviewer ignoring case. An author `Ann` approving as `ann` gets "Can not approve your own pull request", the same reviewer requesting changes gets the other message, and a COMMENT passes because its text is empty. The table stores these texts as `std::string_view`, so the call converts to `std::string` for `refuse`.

The writes stay in the handler. Both copies are still complete, and the answer is still built, before the first `Put`. I do not want a helper to reach the store, since the handler is where a reader should be able to confirm that nothing is written before the last refusal. For the same reason `now` is still taken once in the handler and given to both records there.

I add `<string_view>` and `<utility>` to the includes, since the new code names `std::string_view` in its types and moves values with `std::move`. Nothing else in the program has to change: the route table refers to the handler by its name and its `runtime::Ctx&` parameter, both of which stay, and every new name lives in the unnamed namespace.

Since behaviour is meant to be identical, tests at the level of the route should pin it. For each of the three events I would check a blank body, a submission by the pull request's author and a submission by someone else, looking at the message or the stored state. One more case should submit a sparse review with no URLs, commit or user, and compare the stored record and the answer in full. A last case should hold a mixed `requested_reviewers` list with an object, a string and a nameless entry.

@@ -22,6 +22,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace twin {
 
@@ -42,6 +44,27 @@
 
 void refuse(runtime::Ctx& c, const std::string& message) {
   c.JSON(422, ghUnprocessableEntity(docsURL(), {message}));
+}
+
+// An event the route takes, with the rules that hold for it.
+struct SubmitEvent {
+  std::string_view name;
+  std::string_view state;           // what the submitted review becomes
+  bool needsBody;                   // a blank body is refused
+  std::string_view ownPullRefusal;  // told to the pull request's author; "" when open to them
+};
+
+constexpr SubmitEvent kSubmitEvents[] = {
+    {"APPROVE", "APPROVED", false, "Can not approve your own pull request"},
+    {"REQUEST_CHANGES", "CHANGES_REQUESTED", true, "Can not request changes on your own pull request"},
+    {"COMMENT", "COMMENTED", true, ""},
+};
+
+// The event of exactly that name, or nullptr: "approve" is none.
+const SubmitEvent* submitEventNamed(std::string_view name) {
+  for (const SubmitEvent& e : kSubmitEvents)
+    if (e.name == name) return &e;
+  return nullptr;
 }
 
 // "owner/repo" of the first "/repos/" of a URL, lower-cased; "" without one.
@@ -125,6 +148,78 @@
     if (StringField(user, "node_id").empty()) user["node_id"] = "MDQ6VXNlcj" + std::to_string(id);
   }
   return user;
+}
+
+// What the request's path names.
+struct SubmitPath {
+  std::string repo;  // "owner/repo" as the path spells it
+  int64_t number;
+  int64_t reviewID;
+};
+
+// Fills the wire keys the review lacks, from its pull request or else from
+// the path; the user and the association are left to creditReviewer.
+void completeWireKeys(json::Object& rv, const json::Object& pull, const SubmitPath& path) {
+  const std::string n = std::to_string(path.number);
+  const std::string id = std::to_string(path.reviewID);
+  if (AsInt64(Field(rv, "id")) == 0) rv["id"] = path.reviewID;
+  if (StringField(rv, "node_id").empty()) rv["node_id"] = "MDE3OlB1bGxSZXF1ZXN0UmV2aWV3" + id;
+  // A review without a commit is tied to the pull request's head as it stands at submission, or to
+  // null when that has no sha.
+  if (StringField(rv, "commit_id").empty()) {
+    const std::string_view head = StringField(ObjectField(pull, "head"), "sha");
+    rv["commit_id"] = head.empty() ? json::Value(nullptr) : json::Value(head);
+  }
+  if (StringField(rv, "pull_request_url").empty()) {
+    std::string url(StringField(pull, "url"));
+    if (url.empty()) url = std::string(apiBaseURL) + "/repos/" + path.repo + "/pulls/" + n;
+    rv["pull_request_url"] = url;
+  }
+  if (StringField(rv, "html_url").empty()) {
+    std::string base(StringField(pull, "html_url"));
+    if (base.empty()) base = std::string(webBaseURL) + "/" + path.repo + "/pull/" + n;
+    rv["html_url"] = base + "#pullrequestreview-" + id;
+  }
+  // Must follow both URL steps, as the links take those values. An object already stored is kept,
+  // even an empty one.
+  if (!ObjectField(rv, "_links"))
+    rv["_links"] = reviewsLinks(StringField(rv, "html_url"), StringField(rv, "pull_request_url"));
+}
+
+// Completes the review's user and, when it has none, its association with
+// the repository (which may be null). Returns the login of that user.
+std::string creditReviewer(const runtime::Ctx& c, json::Object& rv, const std::string& reviewer,
+                           const json::Object* repository) {
+  json::Value user = simpleUser(c, rv, reviewer);
+  std::string login(StringField(user.if_object(), "login"));
+  if (login.empty()) login = reviewer;
+  rv["user"] = std::move(user);
+  if (StringField(rv, "author_association").empty())
+    rv["author_association"] = reviewsAssociation(repository, login, {.objectCollaborators = true});
+  return login;
+}
+
+// Entries may be objects with a login or plain strings. For login "ann", [{"login": "Ann"}, "bob"]
+// becomes ["bob"]; an entry with no readable name is kept.
+void dropRequestedReviewer(json::Object& pull, std::string_view login) {
+  json::Value* asked = pull.if_contains("requested_reviewers");
+  if (login.empty() || !asked || !asked->is_array()) return;
+  json::Array kept;
+  for (const json::Value& entry : asked->get_array()) {
+    std::string_view name = StringField(entry.if_object(), "login");
+    if (name.empty() && entry.is_string()) name = entry.get_string();
+    if (name.empty() || !runtime::EqualFold(name, login)) kept.push_back(entry);
+  }
+  *asked = std::move(kept);
+}
+
+// The answer shows id as an integer and body as a string even when the
+// stored values have another type.
+json::Object submittedAnswer(const json::Object& rv) {
+  json::Object out = json::Copy(rv);
+  out["id"] = AsInt64(Field(rv, "id"));
+  out["body"] = StringField(rv, "body");
+  return out;
 }
 
 }  // namespace
@@ -150,18 +245,12 @@
 
   const auto [body, decoded] = c.BodyResult();
   const json::Object* in = decoded == runtime::BodyOK ? body.get() : nullptr;
-  const std::string event(runtime::TrimSpace(StringField(in, "event")));
-  static const std::pair<std::string_view, std::string_view> kEvents[] = {
-      {"APPROVE", "APPROVED"}, {"REQUEST_CHANGES", "CHANGES_REQUESTED"}, {"COMMENT", "COMMENTED"}};
-  std::string_view state;
-  // Matching is exact after the trim: " APPROVE " passes, while "approve" leaves state empty and
-  // is refused.
-  for (const auto& [name, to] : kEvents)
-    if (event == name) state = to;
-  if (state.empty()) return refuse(c, "\"" + json::Shown(event) + "\" is not a valid event");
+  const std::string eventName(runtime::TrimSpace(StringField(in, "event")));
+  const SubmitEvent* event = submitEventNamed(eventName);
+  if (!event) return refuse(c, "\"" + json::Shown(eventName) + "\" is not a valid event");
   const std::string text(StringField(in, "body"));
   const bool blank = runtime::TrimSpace(text).empty();
-  if (event != "APPROVE" && blank) return refuse(c, "Body can't be blank");
+  if (event->needsBody && blank) return refuse(c, "Body can't be blank");
   if (tooLong(Field(in, "body"), kBodyLength))
     return c.JSON(422, ghValidationFailed(docsURL(), json::Array{bodyTooLongItem("PullRequestReview")}));
   const json::Object& stored = *found->record;
@@ -176,72 +265,28 @@
   const std::string_view author = StringField(ObjectField(*pull->first, "user"), "login");
   // With author "Ann" and reviewer "ann", APPROVE and REQUEST_CHANGES stop here while COMMENT goes
   // on. A pull request with no author login skips the test.
-  if (event != "COMMENT" && !author.empty() && runtime::EqualFold(author, reviewer))
-    return refuse(c, event == "APPROVE" ? "Can not approve your own pull request"
-                                        : "Can not request changes on your own pull request");
+  if (!event->ownPullRefusal.empty() && !author.empty() && runtime::EqualFold(author, reviewer))
+    return refuse(c, std::string(event->ownPullRefusal));
 
   // Taken once so that the review's submitted_at and the pull request's updated_at are equal.
   const std::string now = reviewsNow(c);
-  const std::string n = std::to_string(*number);
-  const std::string id = std::to_string(*reviewID);
   Record next = runtime::CopyRecord(found->record);
   json::Object& rv = *next;
-  rv["state"] = state;
+  rv["state"] = event->state;
   rv["submitted_at"] = now;
   // Only an approval can arrive here with blank text; it keeps the stored body, or gets "" when
   // the key is absent. Other text is stored untrimmed.
   if (!blank) rv["body"] = text;
   else if (!rv.contains("body")) rv["body"] = "";
-  if (AsInt64(Field(rv, "id")) == 0) rv["id"] = *reviewID;
-  if (StringField(rv, "node_id").empty()) rv["node_id"] = "MDE3OlB1bGxSZXF1ZXN0UmV2aWV3" + id;
-  // A review without a commit is tied to the pull request's head as it stands at submission, or to
-  // null when that has no sha.
-  if (StringField(rv, "commit_id").empty()) {
-    const std::string_view head = StringField(ObjectField(*pull->first, "head"), "sha");
-    rv["commit_id"] = head.empty() ? json::Value(nullptr) : json::Value(head);
-  }
-  if (StringField(rv, "pull_request_url").empty()) {
-    const std::string_view url = StringField(*pull->first, "url");
-    rv["pull_request_url"] =
-        url.empty() ? std::string(apiBaseURL) + "/repos/" + owner + "/" + repo + "/pulls/" + n : std::string(url);
-  }
-  if (StringField(rv, "html_url").empty()) {
-    std::string base(StringField(*pull->first, "html_url"));
-    if (base.empty()) base = std::string(webBaseURL) + "/" + owner + "/" + repo + "/pull/" + n;
-    rv["html_url"] = base + "#pullrequestreview-" + id;
-  }
-  // Must follow both URL steps, as the links take those values. An object already stored is kept,
-  // even an empty one.
-  if (!ObjectField(rv, "_links"))
-    rv["_links"] = reviewsLinks(StringField(rv, "html_url"), StringField(rv, "pull_request_url"));
-  // The completed user also yields the login for the association and for the reviewer removal
-  // below, so it is built before both.
-  json::Value user = simpleUser(c, rv, reviewer);
-  std::string login(StringField(user.if_object(), "login"));
-  if (login.empty()) login = reviewer;
-  rv["user"] = std::move(user);
-  if (StringField(rv, "author_association").empty())
-    rv["author_association"] = reviewsAssociation(repository.get(), login, {.objectCollaborators = true});
+  completeWireKeys(rv, *pull->first, {.repo = owner + "/" + repo, .number = *number, .reviewID = *reviewID});
+  // The completed user's login also decides who leaves the requested reviewers below.
+  const std::string login = creditReviewer(c, rv, reviewer, repository.get());
 
   Record pullNext = runtime::CopyRecord(pull->first);
-  if (json::Value* asked = pullNext->if_contains("requested_reviewers"); asked && asked->is_array()) {
-    json::Array kept;
-    // Entries may be objects with a login or plain strings. For login "ann", [{"login": "Ann"},
-    // "bob"] becomes ["bob"]; an entry with no readable name is kept.
-    for (const json::Value& entry : asked->get_array()) {
-      std::string_view name = StringField(entry.if_object(), "login");
-      if (name.empty() && entry.is_string()) name = entry.get_string();
-      if (login.empty() || name.empty() || !runtime::EqualFold(name, login)) kept.push_back(entry);
-    }
-    *asked = std::move(kept);
-  }
+  dropRequestedReviewer(*pullNext, login);
   (*pullNext)["updated_at"] = now;
 
-  json::Object out = json::Copy(rv);
-  // The answer shows id as an integer and body as a string even when the stored values have
-  // another type.
-  out["id"] = AsInt64(Field(rv, "id"));
-  out["body"] = StringField(rv, "body");
+  json::Object out = submittedAnswer(rv);
   // Both copies are finished before either write, so no refusal above can leave the review
   // submitted with its pull request unchanged.
   c.Store->Put(kRegReview, found->key, next);
